The info-frame tests exercise the length byte thinly. A count that exceeds the 27-byte payload is tried only at 31, so a limit that is off by one would pass. Bits 5-7 are set only in the Gamut packet, which has no payload, so nothing shows that they stay out of a non-zero count. The checksum rule also needs a check of which bytes it covers. Please cover these cases, and check the length and checksum functions against the texts for each frame kind. The present check for 31 may become one case among the new ones, with nothing it verifies lost.

The length byte of `_HDMI_INFOFRAME_PACKET` does two jobs. Bits 0-4 say how many payload bytes are in use, and the whole byte, including bits 5-7, takes part in the checksum. The record holds `KVCAP_INFOFRAME_PAYLOAD` bytes, which is 27, while five bits can count up to 31. That leaves two things to get wrong: the limit between 27 and 28, and the different treatment of the upper bits in the count and in the sum.

`lengthBeyondPacketIsClamped` builds one packet with `p.length = 0x1F` and expects 27 bytes in use, four dump lines and a packet that is not whole. That is a good check, but it sits at the far end of the range. If the decoder accepted 28 as fitting, this test would still pass, because 31 is rejected either way. The interesting values are 0x1B, the last count that fits, and 0x1C, the first that does not.

The upper bits have a similar gap. The Gamut row sets the length byte to 0xE0 and expects "0 Bytes", and its checksum includes 0xE0. That shows that the bits are counted in the sum and that they do not turn an empty payload into a full one. It says nothing about a packet that has both upper bits and a real count, such as 0xA5, where five payload bytes must be dumped and summed.

I turn the single case into a data-driven one, `lengthByteIsDecoded`, in the same `_data` style as `eachKind`. Each row states the length byte, the count it names, the bytes really in use, the number of dump lines and the last line. I write the named and used counts by hand and do not derive them from a mask in the test, because a computed expectation would repeat the very logic under test. The packet is whole exactly when the named and used counts agree, so that needs no column of its own.

For 0x1F the new row gives what the old test gives. The payload bytes 1 to 27 add up to 378, and with the length byte the sum is 409, so the checksum byte becomes 0x67. All 31 bytes then add up to 0 modulo 256, and the packet must still be refused because its count does not fit. The text still says "31 Bytes", the dump still ends with the line at offset 18, and the checksum text still must not contain "OK". Nothing the old test verifies is lost.

For 0xA5 the expected values are different. Five bytes are in use, so the sum is 165 plus 15, which is 180, and the checksum byte is 0x4C. The packet is whole, the length text is "5 Bytes", and the dump is one short line, `01 02 03 04 05` with its trailing blank. A decoder that forgot to mask the count would clamp 165 to 27 and print four lines. A decoder that masked the byte before summing would get 96 and not 0, and would call the packet damaged. The present tests do not contain this combination.

The rows 0x08 and 0x09 pin the step from one dump line to two. The first ends without a trailing blank, and the second puts a single byte on a line at offset 08. The rows 0xFB and 0xFF repeat the full packet and the oversized count with the upper bits set, so the limit is also checked when both conditions meet.

The checksum needs its own test, because a single sum that comes out right does not show which bytes went into it. `checksumCoversBytesInUse` starts from a whole packet with five payload bytes and length byte 0xA5. It then flips bit 5 of one byte at a time over the full record. Such a flip moves the byte by 32, so the sum can no longer be 0 modulo 256 if the byte counts. Bytes 0 to 8 must therefore break the packet, and bytes 9 to 30 must leave it whole.

Bit 5 is a deliberate choice. In the length byte it is one of the upper bits, so 0xA5 becomes 0x85 and the count stays 5. The failure at index 2 then comes from the sum alone and not from a changed payload length. Flipping bit 0 there would change both at once and prove less. The failure message carries the byte index, since one loop covers the whole packet.

To build that packet I give `Packet` a last parameter, `upperBits`, with a default of 0. Existing calls keep their meaning, because a default of 0 leaves `p.length` equal to the payload size. The Gamut row benefits as well: it overwrites the length and works out the checksum again by hand, and it can now ask for 0xE0 directly. Its sum is still 0x0A + 0x81 + 0xE0, so the expected "0x95 (OK)" stands. I considered passing the whole length byte, but then every call would have to state a size that the payload already gives.

`Packet` stays limited to payloads that fit, since it copies the vector into the 27-byte array. For that reason the rows with counts of 28 and 31 fill `p.payload` directly in the test, as the present code does. Only the sum loop changes: it stops at the bytes in use, which for the oversized counts is still the whole array.

In `eachKind` I add two comparisons next to the one on `PacketTexts`: `InfoFramePayloadLength` must match the length text, and `InfoFrameChecksumOk` must match whether the checksum text ends in "(OK)". The header documents the second relation, and each kind then exercises the functions as well as the strings. The one visible side effect is the slot's name: anyone who runs `lengthBeyondPacketIsClamped` alone has to use `lengthByteIsDecoded`, with the row "largest count" for the old case.

@@ -1,5 +1,6 @@
 // Info frames decoded from hand-built packets of every kind: names, header texts, the
-// checksum rule, the payload dump, and a length field that names more than the packet holds.
+// checksum rule and the bytes it covers, the payload dump, and the length byte: its count,
+// the bits above the count, and a count that names more than the packet holds.
 
 #include <QtTest>
 #include <cstring>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// A whole packet: checksum chosen so bytes 0..3+n add up to 0.
-_HDMI_INFOFRAME_PACKET Packet(uint8_t type, uint8_t version, std::vector<uint8_t> payload, bool whole = true)
+// A whole packet: checksum chosen so bytes 0..3+n add up to 0. upperBits fills bits 5-7 of
+// the length byte, which belong to the checksum but not to the payload length.
+_HDMI_INFOFRAME_PACKET Packet(uint8_t type, uint8_t version, std::vector<uint8_t> payload, bool whole = true,
+                              uint8_t upperBits = 0)
 {
     _HDMI_INFOFRAME_PACKET p{};
     p.type = type;
     p.version = version;
-    p.length = uint8_t(payload.size());
+    p.length = uint8_t(payload.size() | upperBits);
     std::copy(payload.begin(), payload.end(), p.payload);
     unsigned sum = type + version + p.length;
     for (uint8_t b : payload)
@@ -55,9 +58,7 @@
         row(6, Packet(0x05, 0x80, {0x31, 0x32}), {"0x05", "0x80", "2 Bytes", "0x16 (OK)", "  Data  00 :   31 32 \r\n"});
         row(7, Packet(0x06, 0x00, {}), {"0x06", "0x00", "0 Bytes", "0xfa (OK)", ""});
         // Gamut: length byte 0xE0 carries no payload length; checksum over bytes 0..3 only.
-        _HDMI_INFOFRAME_PACKET gamut = Packet(0x0A, 0x81, {});
-        gamut.length = 0xE0;
-        gamut.checksum = uint8_t(256 - (0x0A + 0x81 + 0xE0) % 256);
+        _HDMI_INFOFRAME_PACKET gamut = Packet(0x0A, 0x81, {}, true, 0xE0);
         gamut.payload[0] = 0x55;
         row(8, gamut, {"0x0a", "0x81", "0 Bytes", "0x95 (OK)", ""});
     }
@@ -69,6 +70,8 @@
         _HDMI_INFOFRAME_PACKET p;
         std::memcpy(&p, packet.constData(), sizeof p);
         QCOMPARE(QInfoFrameWidget::PacketTexts(p), texts);
+        QCOMPARE(QStringLiteral("%1 Bytes").arg(InfoFramePayloadLength(p)), texts[2]);
+        QCOMPARE(InfoFrameChecksumOk(p), texts[3].endsWith(QStringLiteral("(OK)")));
         QCOMPARE(GetInfoFrameString(p, true), QString(texts[4]).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
         QInfoFrameWidget view;
         view.SetInfoFrameValid(true, texts);
@@ -88,25 +91,64 @@
         QVERIFY(InfoFrameChecksumOk(zero));
     }
 
-    // A length of 31 names four bytes beyond the packet: the dump stops at 27 and the
-    // packet is never whole, whatever its checksum byte says.
-    void lengthBeyondPacketIsClamped()
+    // Bits 0-4 of the length byte count payload bytes, bits 5-7 do not. A count above 27
+    // names bytes beyond the packet: the dump stops at 27 and the packet is never whole,
+    // whatever its checksum byte says.
+    void lengthByteIsDecoded_data()
     {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("lastLine");
+        const QString lastOfFull = QStringLiteral("  Data  18 :   19 1A 1B \r\n");
+        QTest::newRow("full line") << 0x08 << 8 << 8 << 1 << QStringLiteral("  Data  00 :   01 02 03 04 05 06 07 08\r\n");
+        QTest::newRow("line and one") << 0x09 << 9 << 9 << 2 << QStringLiteral("  Data  08 :   09 \r\n");
+        QTest::newRow("packet full") << 0x1B << 27 << 27 << 4 << lastOfFull;
+        QTest::newRow("one beyond") << 0x1C << 28 << 27 << 4 << lastOfFull;
+        QTest::newRow("largest count") << 0x1F << 31 << 27 << 4 << lastOfFull;
+        QTest::newRow("upper bits, five") << 0xA5 << 5 << 5 << 1 << QStringLiteral("  Data  00 :   01 02 03 04 05 \r\n");
+        QTest::newRow("upper bits, full") << 0xFB << 27 << 27 << 4 << lastOfFull;
+        QTest::newRow("upper bits, beyond") << 0xFF << 31 << 27 << 4 << lastOfFull;
+    }
+    void lengthByteIsDecoded()
+    {
+        QFETCH(int, lengthByte);
+        QFETCH(int, named);
+        QFETCH(int, used);
+        QFETCH(int, lines);
+        QFETCH(QString, lastLine);
         _HDMI_INFOFRAME_PACKET p{};
-        p.length = 0x1F;
+        p.length = uint8_t(lengthByte);
         for (int i = 0; i < KVCAP_INFOFRAME_PAYLOAD; ++i)
             p.payload[i] = uint8_t(i + 1);
         unsigned sum = p.length;
-        for (uint8_t b : p.payload)
-            sum += b;
-        p.checksum = uint8_t(256 - sum % 256);   // would hold over the 31 bytes
-        QVERIFY(!InfoFrameChecksumOk(p));
-        QCOMPARE(InfoFramePayloadLength(p), 27);
+        for (int i = 0; i < used; ++i)
+            sum += p.payload[i];
+        p.checksum = uint8_t(256 - sum % 256);   // holds over the bytes in use
+        const bool fits = named == used;
+        QCOMPARE(InfoFrameChecksumOk(p), fits);
+        QCOMPARE(InfoFramePayloadLength(p), used);
         const QString dump = GetInfoFrameString(p, false);
-        QCOMPARE(dump.count(QStringLiteral("\r\n")), 4);
-        QVERIFY(dump.endsWith(QStringLiteral("  Data  18 :   19 1A 1B \r\n")));
-        QCOMPARE(QInfoFrameWidget::PacketTexts(p)[2], QStringLiteral("31 Bytes"));
-        QVERIFY(!QInfoFrameWidget::PacketTexts(p)[3].contains(QStringLiteral("OK")));
+        QCOMPARE(dump.count(QStringLiteral("\r\n")), lines);
+        QVERIFY(dump.endsWith(lastLine));
+        const QStringList texts = QInfoFrameWidget::PacketTexts(p);
+        QCOMPARE(texts[2], QStringLiteral("%1 Bytes").arg(named));
+        QCOMPARE(texts[3].contains(QStringLiteral("OK")), fits);
+        QCOMPARE(texts[4], dump);
+    }
+
+    // A changed header or payload byte in use breaks the checksum, a byte after them does not.
+    // Bit 5 of the length byte lies above the count, so the flip leaves the count alone.
+    void checksumCoversBytesInUse()
+    {
+        const _HDMI_INFOFRAME_PACKET whole = Packet(0x82, 2, {0x12, 0xA8, 0, 0x10, 0x05}, true, 0xA0);
+        QVERIFY(InfoFrameChecksumOk(whole));
+        for (int i = 0; i < int(sizeof whole); ++i) {
+            _HDMI_INFOFRAME_PACKET p = whole;
+            reinterpret_cast<uint8_t*>(&p)[i] ^= 0x20;
+            QVERIFY2(InfoFrameChecksumOk(p) == (i >= 9), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
     }
 };
 
